The accounting of a peer's queued one-way bytes is written out by hand more than once in the death watch code. The clamped subtraction from `queued` appears twice, with its reason explained at only one of them, and so does the locked wake-up of senders waiting for room. Please state each rule once, with no change in behaviour, so the copies cannot drift apart.

Two small rules about `ControlConnection` are repeated here. The first is that `queued` must never go below zero: `dropPending` and `flushOutbox` both subtract `std::min` of the current count and the bytes that have left. The comment explaining the clamp stands only in `dropPending`, so someone reading `flushOutbox` sees the same expression without its reason and could simplify it to a plain subtraction. The second rule is that `drained` is notified while `drainLock` is held, and both `flushOutbox` and `peerDied` spell that out.

I want one function for each rule. `uncountQueued` does the clamped subtraction and carries the comment, and `wakeSenders` takes `drainLock` and notifies. Both need only the connection, whose members are public, so they can be free functions in an unnamed namespace just above `dropPending`, and `BinderRuntime` gains no new member. They take a `ControlConnection&` because neither keeps the pointer or shares ownership.

A single function that does everything would be wrong, because the three places do not perform the same steps. A successful send lowers the count, restarts `lastDrain` and wakes senders. Dropping messages lowers the count, but it is not progress by the peer, so it must not touch `lastDrain`. `peerDied` wakes senders right after setting `dead`, before anything has been subtracted. With two separate functions each place keeps its own sequence, and the `lastDrain` assignment stays in `flushOutbox`, the only one of the three that needs it.

The numbers come out the same. If `queued` is 100 and a 300-byte message is dropped, the present code subtracts 100 and leaves 0, and `uncountQueued(*conn, 300)` does the same. An unclamped subtraction would wrap the unsigned counter to a huge value. If `queued` is 1000 and `send` takes 300 bytes of a 1000-byte message, both forms leave 700, and the remaining 700 bytes stay at the front of the queue. The load and the subtraction remain two separate steps on the atomic, as they are today. Making them one atomic step would be a change of behaviour rather than a tidy-up, and it would be easier to make later with the expression in one place.

Lock scope and order need some care. In `flushOutbox` the guard on `drainLock` is the last thing in the loop body, so it is already released right after the notification, and a call in the same position holds the lock for the same stretch. In `peerDied` the extra braces exist only to release `drainLock` before the outbox lock is taken, and the function's own scope now does that. The wake-up must still come after `dead.exchange(true)`, so that woken senders find the flag set, and after the subtraction in `flushOutbox`, so that they see the lower count. Existing tests should pass unchanged. A test worth having would check that a partial send lowers `queued` by exactly the bytes sent, and that a sender waiting for room returns when the peer dies.

@@ -53,13 +53,27 @@
     if (on) startWatch();
 }
 
+namespace {
+
+// Takes bytes that have left an outbox, sent or dropped, off the peer's count. Clamped because
+// the counter is unsigned: with 100 left and a 300-byte message, it goes to 0 instead of wrapping.
+void uncountQueued(ControlConnection& conn, size_t bytes) {
+    conn.queued -= std::min(conn.queued.load(), bytes);
+}
+
+// Has the senders that wait for room look again at the connection's state.
+void wakeSenders(ControlConnection& conn) {
+    std::lock_guard<std::mutex> d(conn.drainLock);
+    conn.drained.notify_all();
+}
+
+}  // namespace
+
 // The caller holds box.lock and passes the returned handles to unpin after releasing it.
 std::vector<uint64_t> BinderRuntime::dropPending(Outbox& box, const std::shared_ptr<ControlConnection>& conn) {
     std::vector<uint64_t> exported;
     for (const Queued& m : box.pending) {
-        // Clamped because the counter is unsigned: with 100 left and a 300-byte message, it goes
-        // to 0 instead of wrapping.
-        conn->queued -= std::min(conn->queued.load(), m.bytes.size());
+        uncountQueued(*conn, m.bytes.size());
         exported.insert(exported.end(), m.exported.begin(), m.exported.end());
     }
     box.pending.clear();
@@ -81,15 +95,14 @@
                 lost = dropPending(box, conn);  // the peer is gone
                 break;
             }
-            conn->queued -= std::min(conn->queued.load(), static_cast<size_t>(n));
+            uncountQueued(*conn, static_cast<size_t>(n));
             // Any progress restarts the stall clock that sendOneWay measures against.
             conn->lastDrain = std::chrono::steady_clock::now();
             // A partial send keeps its place: if 300 of 1000 bytes go, the other 700 stay at the
             // front and queued drops by 300.
             front.bytes.erase(front.bytes.begin(), front.bytes.begin() + n);
             if (front.bytes.empty()) box.pending.pop_front();
-            std::lock_guard<std::mutex> d(conn->drainLock);
-            conn->drained.notify_all();
+            wakeSenders(*conn);
         }
         // Epoll is level-triggered here: with EPOLLOUT left on, an empty queue on a writable
         // socket would wake the watcher without end.
@@ -164,10 +177,7 @@
     // work. Setting dead first turns new calls away and lets attachProxy open a fresh connection
     // during the cleanup.
     if (conn->dead.exchange(true)) return;
-    {
-        std::lock_guard<std::mutex> d(conn->drainLock);
-        conn->drained.notify_all();  // senders waiting for room give up
-    }
+    wakeSenders(*conn);  // senders waiting for room give up
     std::vector<uint64_t> lost;
     {
         std::lock_guard<std::mutex> g(conn->out.lock);
